When a commit of several whole files fails, the refusal names the file that could not be replaced and the reason, but not the state the output is left in. Files are renamed into place one after another, so some may already hold their new contents while the rest do not, and the user can't tell which. A refusal raised while the files are being written or put in place should also say that no file was changed, or which files were already in place and out of how many. A long list should be shortened. The present wording should remain at the start of the message.

FileSet::commit keeps a vector called written, which pairs each target path with its scratch file, and then renames every scratch file over its target in a loop. Each single rename is atomic, as the comment there says, but the loop as a whole is not. If the third rename fails, the first two targets already have their new contents. The Refused thrown at that point says only "cannot replace", the path and the system's error text. The catch block then removes the scratch files and rethrows the same message, so the information about the earlier renames is lost.

This matters because the message is what the user has to act on. The demo writes many files in one set, and after a failure the user has to decide whether the folder can still be used or must be made again. write_records_together already ends its refusals with a statement of what happened to the data, such as "nothing was changed". A failed commit should give the same kind of answer.

One alternative is to undo the earlier renames, which would make the whole set all or nothing. That means keeping a copy of every old file until the end, and handling a failure of the undo itself. The journal exists for changes to a database, and files.h sends those through write_records_together. For files written afresh, an accurate report is enough and much smaller.

The state I need is just a count. The rename loop walks written from the front, so the files already in place are always its first entries. A counter named replaced, increased after each successful rename, therefore identifies them without a second list. It also allocates nothing between two renames. When the counter is above zero, every scratch file has been written, so written.size() is the full number of files in the set.

I add the text in the catch block and not at the throw in the rename loop. A Refused can also come from earlier in the same try block, probably from creating a folder or writing a scratch file, and there the counter is still 0, so the right ending is "; no file was changed". A separate handler for Refused discards the scratch files, then throws a new Refused with the old message followed by the ending. Any other exception still goes through catch (...) and is rethrown untouched. I say "no file" and not "nothing", because a folder may have been created before the failure.

Take a set with a.csv, out and out/x.csv, where out does not exist beforehand. Creating the folder for out/x.csv probably turns out into a directory, so a.csv is renamed and the rename onto out fails. At present the message is "cannot replace out: Is a directory". With the change it continues with "; already in place before the failure: a.csv (1 of 3 files); the other files are as they were". If the set holds only out and out/x.csv, the first rename fails and the message ends with "; no file was changed".

A long set needs a limit, or the message could fill the screen. I name at most five paths and count the others. If the eighth of ten renames fails, seven files are in place, so the text gives five paths, then "and 2 more (7 of 10 files)". With exactly five in place, all five are named and no remainder is mentioned. The file that failed is still named at the start of the message.

A test should pin down both sets from the example, because they need neither a full disk nor special permissions. It should check that the message still begins with "cannot replace", that a.csv really has its new bytes, and that no scratch file remains. A third case with more than five files in place should check the shortened list. Existing tests that compare a commit's refusal as a whole string would have to be checked, since the text now has an ending; those that look for the beginning are unaffected. A successful commit behaves as before, because the counter is read only in the Refused handler.

@@ -4,7 +4,8 @@
  * given offset. Changes to records in a database go through a disk object and a journal, and a
  * change that stopped half-way must be rolled back before the folder is read. Whole new files are
  * gathered in memory by path and reach the disk in a single commit. Failures are reported by
- * throwing Refused with a message for the user.
+ * throwing Refused with a message for the user; when a commit stops between two files, the message
+ * also tells which files were already in place.
  */
 #include "files.h"
 
@@ -257,6 +258,25 @@
 }
 
 namespace {
+
+// The end of the message for a commit that failed: what it has left in the place of the files.
+// `written` holds (file, its scratch file) in the order of the renames, so the first `replaced`
+// entries are the files that already have their new contents.
+std::string outcome_of(const std::vector<std::pair<fs::path, fs::path>>& written,
+                       std::size_t replaced) {
+    // Speaks of files only, since a folder may have been created before the failure.
+    if (replaced == 0) return "; no file was changed";
+    // A set can hold a great many files. Past this number they are counted and not named: with
+    // 7 of 10 files in place, five names are followed by "and 2 more (7 of 10 files)".
+    constexpr std::size_t most_named = 5;
+    std::string text = "; already in place before the failure: ";
+    for (std::size_t k = 0; k < replaced && k < most_named; ++k)
+        text += (k == 0 ? "" : ", ") + written[k].first.string();
+    if (replaced > most_named) text += " and " + std::to_string(replaced - most_named) + " more";
+    // The renames begin once every scratch file is written, so here the size is that of the set.
+    return text + " (" + std::to_string(replaced) + " of " + std::to_string(written.size()) +
+           " files); the other files are as they were";
+}
 
 // Writes `bytes` to a new file beside `path`, created under a unique name exclusively (never
 // through a link planted there), and returns that name.
@@ -298,8 +318,11 @@
 
 }  // namespace
 
+// Each file is replaced in one step, but the set is not: a rename that fails leaves the files
+// before it with their new contents. They are not put back; the message tells which they are.
 void FileSet::commit() const {
     std::vector<std::pair<fs::path, fs::path>> written;  // (file, its scratch file)
+    std::size_t replaced = 0;  // how many of them, from the first, are renamed into place
     auto discard = [&] {
         // Errors are ignored here. A scratch file that was already renamed no longer exists under
         // this name, and removing it does nothing.
@@ -329,7 +352,13 @@
             // either the old contents or the new.
             fs::rename(scratch, p, ec);
             if (ec) throw Refused("cannot replace " + p.string() + ": " + ec.message());
+            ++replaced;
         }
+    } catch (const Refused& refusal) {
+        // Caught here and not completed where it is thrown, so that a refusal from before the
+        // first rename also says how the files were left.
+        discard();
+        throw Refused(refusal.what() + outcome_of(written, replaced));
     } catch (...) {
         discard();
         throw;
